The closing messages of the sample command do not describe what the command wrote. The declaration and cancellation counts come from the sample lists, and the line naming the fully cancelled article and the one without a tariff position is fixed text. Someone who changes the samples must remember to correct that line, or the tool misinforms whoever reads it. Both messages should follow from the rows actually written, including the cancelled totals read from the stock. They should name subitems unambiguously and omit a remark that applies to no article. For today's samples the printed text must stay exactly as it is.

sampleCommand ends with two messages, and they draw on three different sources. The article count is accumulated inside fill through the articleCount pointer. The declaration and cancellation counts are the sizes of declarations() and cancellations(), asked for again after the work is over. The second line is a string literal that names 24001IC04000311K item 1 as fully cancelled and 24001IC04000123A item 3 as having no tariff position.

The literal is the weak part. The comment above it says that the two names match the samples, which means that a person has to keep them matching. If the cancelled quantity of the bearings became 400, the line would still announce ARTDSC 0 for that article. If a second article lost its tariff position, the line would not mention it. Nothing would fail in either case, and the person using the sample stock would look for a state that is not there.

The facts needed for a truthful line already pass through fill. When an article is inserted, fill knows its key, its quantity and whether artncm is null. When a cancellation is inserted, fill asks the stock for the article's cancelled total and hands that total to updateAvailable. All of this is discarded today except for the article count, so I only have to keep it and build the messages from it.

I therefore let fill return a record of what it wrote, in place of the int pointer. The record, Written, holds the two counts and one WrittenArticle per article. Each count or article is added after the statement that writes the row, and execute throws when a statement fails, so a row that was refused is never counted. This also puts the three numbers of the first message on the same footing.

A smaller alternative is to compute the second line from declarations() and cancellations() directly, by adding up the cancelled quantities per key. I decide against it because it would repeat in memory the sum that the stock already performs, and the message would then describe the lists instead of the result. The total that fill gets from w.total(key) is read after the insert, so it is the better source.

Another alternative is to read ARTDSC back for every article once the fill is over. That would be the most direct evidence, but it costs one more query per article, and I would first have to check how the available quantity comes back on a file and on a server. updateAvailable recomputes the available quantity from the total it is given, so a total equal to the article's quantity is sufficient ground for saying ARTDSC 0.

The comparison needs some care because the total is a double that comes from a sum. I do not want to compare two doubles, nor to invent a tolerance. Both values already go to the stock as texts produced by n2, with two decimals, so WrittenArticle keeps those texts and fullyCancelled compares them. Two quantities are then equal exactly when the statements received the same text. Both texts are produced inside fill, while the scoped Argentine locale is in force, so the decimal mark cannot differ between them.

For the bearings, quantity is 500 and the total read after the first cancellation is 500. Today the program formats that total, passes it to updateAvailable and forgets it, and the literal supplies the name. With the record, quantity and cancelled are both "500,00", fullyCancelled is true, and name() gives "24001IC04000311K item 1". For an article with quantity 40 and a cancelled total of 12.25, the texts are "40,00" and "12,25", so it stays out of the list.

An article that no cancellation names keeps an empty cancelled text, which never equals a text written by n2, so it is not taken for a fully cancelled one. An article that several cancellations name has its total replaced each time, and the lists are only built at the end. The last total therefore decides, which is also the one the last updateAvailable used. That is why I store the total and do not collect names while the cancellations are being written.

The current literal identifies an article by its declaration and artino, which is enough while artsno is 0. It would not be enough for two subitems that share an artino, since both would read as the same item. name() therefore appends a slash and artsno when artsno is not 0, so a subitem reads "item 2/1". The two articles named today are printed without a suffix, so I take their artsno to be 0, and their names keep the present form.

Once the line is derived, either list can turn out empty or hold several names. Several names are joined with a comma. For an empty list I drop the whole remark, because "fully cancelled:" followed by nothing looks like a defect in the tool. If both lists are empty, the second line is not printed at all. With the present samples both remarks have one name each, so the line comes out with the same words, the same semicolon and the same two leading spaces.

Written is declared before the try block and assigned from fill inside it, so that the Writer is still destroyed before anything is printed, as happens now. If fill throws, the assignment never takes place, the catch block prints the reason and returns 1, and no closing message appears. sampleCommand keeps its signature and its exit codes, so the code in Commands.cpp that returns its result needs no attention. The comment above declarations() explains the static list by the later declarations().size() call, and since that call disappears the comment has to change as well.

setCancelled does nothing when no written article has the key it is given. I do not add an error for that case, because updateAvailable runs first. A statement that changes no row makes Execute return 0, which the Writer should already turn into a RuntimeError. A cancellation that names an article missing from the stock therefore fails before its total is recorded.

A test should run the command on a fresh file and compare both output lines in full with today's text, since unchanged output is the main promise here. It can also query the stock for articles whose ARTDSC is 0 and for articles whose ARTNCM is NULL, and check that these are the articles the second line names. That second check ties the message to the stored rows, and it remains valid when somebody extends the samples. The subitem suffix and the omitted remarks are not exercised by the present data, so they have to be confirmed by reading name() and reportWritten.

@@ -45,8 +45,46 @@
     QDateTime registered;
 };
 
-// Built once on the first call and returned by reference, so sampleCommand's later
-// declarations().size() reads the same list that fill wrote: four declarations with nine articles.
+// One sample article as fill wrote it. quantity and cancelled are texts in n2's form, the form in
+// which insertArticle and updateAvailable receive them, so comparing the two compares what the
+// stock was given. cancelled stays empty until a cancellation names the article.
+struct WrittenArticle {
+    sql::ArticleKey key;
+    bool tariffPosition;
+    QString quantity, cancelled;
+
+    bool fullyCancelled() const { return cancelled == quantity; }
+    // The article as the closing messages name it; a subitem also shows its artsno ("item 2/1").
+    QString name() const {
+        const QString item = QStringLiteral("%1 item %2").arg(key.intndc).arg(key.artino);
+        return key.artsno == 0 ? item : QStringLiteral("%1/%2").arg(item).arg(key.artsno);
+    }
+};
+
+// What fill has written. Each row is added after its statement succeeded, and the closing
+// messages are told from this alone.
+struct Written {
+    int declarations = 0, cancellations = 0;
+    std::vector<WrittenArticle> articles;
+
+    // Keeps the latest cancelled total of the article with this key.
+    void setCancelled(const sql::ArticleKey& key, const QString& total) {
+        for (auto& a : articles)
+            if (a.key.intndc == key.intndc && a.key.artino == key.artino && a.key.artsno == key.artsno)
+                a.cancelled = total;
+    }
+    // The names of the articles that pass the test, in the order written; empty when none does.
+    template <typename Test> QString names(Test test) const {
+        QStringList list;
+        for (const auto& a : articles)
+            if (test(a))
+                list << a.name();
+        return list.join(QStringLiteral(", "));
+    }
+};
+
+// Built once on the first call and returned by reference: four declarations with nine articles.
+// The closing messages count what fill wrote, not this list.
 const std::vector<SampleDeclaration>& declarations() {
     static const std::vector<SampleDeclaration> list = {
         {"1024",
@@ -140,10 +178,12 @@
 
 // Each declaration is inserted before its articles, and all articles before any cancellation, so
 // every key a cancellation names already exists when it is written.
-void fill(Writer& w, int* articleCount) {
+Written fill(Writer& w) {
+    Written written;
     for (const auto& d : declarations()) {
         w.execute(sql::insertDeclaration(QString::fromUtf8(d.numero), QString::fromUtf8(d.intndc),
                                          QString::fromUtf8(d.intdsc), QString::fromUtf8(d.intfof)));
+        ++written.declarations;
         for (const auto& a : d.articles) {
             // FOB is rounded to cents before formatting: 1250.5 × 3.1275 = 3910.93875, which × 100
             // rounds to 391094 and gives 3910.94.
@@ -161,7 +201,10 @@
                               .arg(QString::fromUtf8(d.intndc))
                               .arg(a.artino)
                               .arg(a.artsno));
-            ++*articleCount;
+            written.articles.push_back({{QString::fromUtf8(d.intndc), a.artino, a.artsno},
+                                        a.artncm != nullptr,
+                                        n2(a.quantity),
+                                        QString()});
         }
     }
     int line = 0;
@@ -178,8 +221,31 @@
              QString::fromUtf8(c.extnro), QString::number(c.extitm), Regional::generalDate(c.registered)}));
         // total runs after the insert, so it already includes this cancellation. For the first
         // sample it is 500, the whole quantity of the bearings.
-        w.execute(sql::updateAvailable(key, n2(w.total(key))));
-    }
+        const QString total = n2(w.total(key));
+        w.execute(sql::updateAvailable(key, total));
+        written.setCancelled(key, total);
+        ++written.cancellations;
+    }
+    return written;
+}
+
+// The closing messages: the counts, then the articles worth looking at. A remark that applies to
+// no article is left out, and so is the second line when neither remark applies.
+void reportWritten(const QString& path, const Written& written) {
+    out(QStringLiteral("%1: %2 declarations, %3 articles, %4 cancellations")
+            .arg(shownLocation(path))
+            .arg(written.declarations)
+            .arg(written.articles.size())
+            .arg(written.cancellations));
+    QStringList remarks;
+    const QString cancelled = written.names([](const WrittenArticle& a) { return a.fullyCancelled(); });
+    if (!cancelled.isEmpty())
+        remarks << QStringLiteral("fully cancelled: %1 (ARTDSC 0)").arg(cancelled);
+    const QString noPosition = written.names([](const WrittenArticle& a) { return !a.tariffPosition; });
+    if (!noPosition.isEmpty())
+        remarks << QStringLiteral("no tariff position: %1").arg(noPosition);
+    if (!remarks.isEmpty())
+        out(QStringLiteral("  ") + remarks.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -193,26 +259,17 @@
         return 1;
     // The sample's texts are written the way an Argentine workstation writes them.
     ScopedLocale locale(QLocale(QLocale::Spanish, QLocale::Argentina));
-    // Counted inside fill rather than taken from declarations(), because the articles are nested
-    // per declaration.
-    int articles = 0;
+    // Declared outside the try block, so that the connection is closed before the report.
+    Written written;
     try {
         Writer w(path);
-        fill(w, &articles);
+        written = fill(w);
     } catch (const RuntimeError& e) {
         // Passwords contained in the path are hidden before the reason is printed.
         err(QStringLiteral("quendarx-db: sample: %1").arg(server::hidePasswords(e.description, path)));
         return 1;
     }
-    out(QStringLiteral("%1: %2 declarations, %3 articles, %4 cancellations")
-            .arg(shownLocation(path))
-            .arg(declarations().size())
-            .arg(articles)
-            .arg(cancellations().size()));
-    // These two names match the samples: item 1 of …311K is the fully cancelled bearings, and item
-    // 3 of …123A is TL-9001, which has no tariff position.
-    out(QStringLiteral("  fully cancelled: 24001IC04000311K item 1 (ARTDSC 0); no tariff position: "
-                       "24001IC04000123A item 3"));
+    reportWritten(path, written);
     return 0;
 }
 
